Whether a thread owns a shared mutex is spelled out separately in four places, once in negated form, and the owner is cleared by hand in two. State each rule once, so that they cannot drift apart. Results and error codes must stay the same.

A thread owns a SharedMutex when ownerPid is this process and ownerThread is the thread's id. IsSignaled, TryAcquire and AbandonSharedMutex each write that comparison out, and ReleaseSharedMutex writes its negation with != and ||. ReleaseSharedMutex and AbandonSharedMutex also both reset ownerThread and then ownerPid. That order matters: once ownerPid is 0, another process can win the compare_exchange_strong in TryAcquire and store its own ownerThread, which a late reset would overwrite. Nothing in the present code says so.

I put both rules on SharedMutex, as OwnedBy taking a ThreadObject and SetFree, because the state they read and write belongs to that class. SetFree covers only the two owner fields. Setting recursion and abandoned stays in AbandonSharedMutex, since an ordinary release must not mark the mutex abandoned. TryAcquire keeps its local self and owner, because the liveness check and the exchange still need them.

Take a mutex with ownerPid 500 and ownerThread 501, in process 500. If thread 502 releases it, the present condition finds equal pids but different threads, so it sets ERROR_NOT_OWNER and returns FALSE. With OwnedBy the comparison is false, its negation is true, and the outcome is the same. If thread 501 releases it with recursion 1, the count drops to 0 in both versions, and ownerThread and then ownerPid become 0.

IsSignaled and TryAcquire now read ownerPid twice. That is safe because both run with the wait lock held, so no other thread of this process should gain or lose ownership between the reads, and another process never stores our pid. IsSignaled also calls WaiterThread() whenever the mutex has an owner, not just when that owner is this process; TryAcquire already calls it unconditionally. Tests should pin down recursive acquisition, release by a thread that is not the owner, and the abandoned result after an owning thread exits.

@@ -92,15 +92,25 @@
     {
         const uint32_t owner = state->ownerPid.load();
         if (owner == 0) return true;
-        if (owner == static_cast<uint32_t>(getpid()) && state->ownerThread.load() == WaiterThread().id) return true;
+        if (OwnedBy(WaiterThread())) return true;
         return !HostProcessAlive(owner);  // its owner died: abandoned
+    }
+    bool OwnedBy(const ThreadObject& thread) const
+    {
+        return state->ownerPid.load() == static_cast<uint32_t>(getpid()) && state->ownerThread.load() == thread.id;
+    }
+    // The process last: once it is 0, another process may take the mutex and name its thread.
+    void SetFree()
+    {
+        state->ownerThread = 0;
+        state->ownerPid = 0;
     }
     bool TryAcquire() override
     {
         const uint32_t self = static_cast<uint32_t>(getpid());
         ThreadObject& thread = WaiterThread();
         uint32_t owner = state->ownerPid.load();
-        if (owner == self && state->ownerThread.load() == thread.id) {
+        if (OwnedBy(thread)) {
             ++state->recursion;
             return true;
         }
@@ -234,14 +244,12 @@
     if (!mutex) return -1;
     std::shared_ptr<ThreadObject> self = CurrentThread();
     std::lock_guard<std::recursive_mutex> guard(WaitLock());
-    if (mutex->state->ownerPid.load() != static_cast<uint32_t>(getpid()) ||
-        mutex->state->ownerThread.load() != self->id) {
+    if (!mutex->OwnedBy(*self)) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     if (--mutex->state->recursion == 0) {
-        mutex->state->ownerThread = 0;
-        mutex->state->ownerPid = 0;
+        mutex->SetFree();
         std::erase_if(self->ownedMutexes, [&](const auto& owned) { return owned.lock() == mutex; });
         NotifyWaiters();
     }
@@ -252,12 +260,10 @@
 {
     auto mutex = std::dynamic_pointer_cast<SharedMutex>(object);
     if (!mutex) return false;
-    if (mutex->state->ownerPid.load() == static_cast<uint32_t>(getpid()) &&
-        mutex->state->ownerThread.load() == thread.id) {
+    if (mutex->OwnedBy(thread)) {
         mutex->state->recursion = 0;
         mutex->state->abandoned = 1;
-        mutex->state->ownerThread = 0;
-        mutex->state->ownerPid = 0;
+        mutex->SetFree();
     }
     return true;
 }
